make_mcu_cases can only write the header. When the library's answers change, a maintainer has to write a second copy and compare the two by eye to learn which TGA file or drawing call moved. We want `make_mcu_cases --check OUT.h`, which leaves OUT.h untouched and names on standard error what is out of date: a file's bytes, a file's answers or a drawing call's digest. It should exit with 0 when the header is current and 1 when it differs or cannot be read. The usage line should mention the option, and the written header must stay byte for byte the same.

Today `main` accepts exactly one argument, builds the whole header in one `std::string` called `text`, and writes that string to `argv[1]`. The tool has no other mode, so the only way to learn whether an existing header is current is to write another one and compare the two files outside the tool.

That comparison gives poor information. The header's opening lines say that the test `mcu_expected.is_current` fails when the library's answers change, so a maintainer does end up asking what changed. A row of the `files` table carries the file's name, but the byte arrays are only called `file_0`, `file_1` and so on. The digests are worse: they are printed six to a line with no label at all, so a textual difference points at a line of six numbers and leaves the reader to count.

The cause is that the knowledge of what each stretch of text describes exists only while the loops run. At `text += line`, the code knows it is on `all[i]`, and at `text += item` it knows the digest's index. Once both are appended to `text`, that knowledge is gone. A useful check therefore has to keep the label beside the text until the end.

So I keep the header as a sequence of sections, where each `section` pairs a description in `holds` with the exact `text`. The loops stay where they are and push a section where they used to append to the string. They move from `main` into `header_sections`, and `main` joins the sections when it writes. Because the pieces and their order are the same, the joined string is the same as before. This matters because any difference in the output would make the committed header stale for no reason.

I considered comparing the two texts line by line, which would need no sections. It would report a line number and two long lines, and for the digests it would still not say which of the six moved. Parsing the old header back into answers would give richer messages, but it would need a small reader for our own C++ output, which must then follow every change to the format. Searching for the exact text of each section needs neither.

`check_header` looks for each section in turn, starting from the end of the last one it found. If the section is there, the search position moves past it. If it is not, the section is named and the position stays put, so the next section can still be found after the stale stretch. One changed answer therefore does not drag every following section into the report, even when the changed row has a different length, as it would when a `tga_info` result goes from 0 to -1.

For a header that is current, this search cannot go wrong. The first section sits at position 0, and each later one begins exactly where the previous one ended, and `find` returns the earliest match at or after that position. Nothing is named, and the lengths of the sections add up to the size of the file.

That sum covers the opposite case, in which every section is present but the old header holds something more. An example is a header written before the last file of the table was removed: its extra array and extra row are skipped over by the search, and no section is missing. I count the matched bytes, and when nothing is missing but the count differs from the file's size, the tool says that the header holds text that no longer belongs. When sections are missing as well, the header is already reported as out of date, and I do not try to list the surplus separately.

Take `make_mcu_cases --check tests/mcu/mcu_expected.h`. Under the present code `argc` is 3, so the tool prints its usage and returns 2. With the option, a current header gives no output and 0. If only the digest of the fifth drawing call differs, the tool prints one line that ends in `the digest of drawing[4]` and returns 1. I use the index in that form because it is the index into `mcu::drawing`, and it leaves no doubt about counting from 0 or from 1.

In practice a change in one drawing call tends to be followed by others. The calls in `mcu::drawing` run one after another on one target, and each digest covers the whole target, so a wrong pixel stays in the later digests until something draws over it. The report then names several digests, and the first is the one to investigate. I put that in the comment on `check_header`, because otherwise the list looks like several separate faults.

A similar effect exists for files. The number in `file_0` is part of both the array and the table row, so putting a new file in the middle of the table renumbers those after it, and their sections are named too. That is accurate, since their text in the header really is out of date, and it only happens when someone edits the table on purpose.

The argument handling needs care in one more case. At present `make_mcu_cases --check` with nothing after it has `argc` equal to 2, so it would write a file literally named `--check`. With the option recognised, that call is a forgotten path, so it prints the usage and returns 2. A plain `make_mcu_cases OUT.h` is unaffected, and the usage text becomes `[--check] OUT.h`.

Reading has to be as strict as writing. The header is written in binary mode, so I read it in binary mode too, and a copy whose line endings were converted counts as different. A file that cannot be opened, or that fails during the read, gives a `cannot read` message and 1, matching the existing `cannot write` case. An empty file is readable, and every section is then named as out of date.

A test should pin down that writing a header and then checking it gives 0 with no output, and that the check leaves the file's bytes alone. It should then alter one digit in a table row and expect that file's answers to be the only thing named, and append a newline and expect the message about surplus text. Both altered headers must give 1. The most important guard is the one that presumably exists already: the plain form must still produce the committed header exactly.

@@ -5,6 +5,11 @@
 // holds the library there to these answers.
 //
 //   make_mcu_cases OUT.h
+//   make_mcu_cases --check OUT.h
+//
+// The second form writes nothing: it compares the header already at OUT.h with
+// the one the first form would write, and names the files and the drawing calls
+// that are out of date there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 struct named_file {
     std::string name;
     bytes content;
+};
+
+// A stretch of the header and what it holds, so that a check can name it.
+struct section {
+    std::string holds;
+    std::string text;
 };
 
 // Runs of colours, so run-length packets of both kinds appear, with opacities
@@ -142,45 +153,107 @@
     return digests;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mcu_cases OUT.h\n");
-        return 2;
-    }
-    std::string text =
+// The header from top to bottom: the texts, joined, are the file.
+std::vector<section> header_sections()
+{
+    const std::string opening =
         "// Made by tools/make_mcu_cases.cpp with the native build: do not edit. The\n"
         "// test mcu_expected.is_current fails when the library's answers change.\n"
         "#pragma once\n\n#include \"mcu_cases.h\"\n\nnamespace mcu {\n\n"
         "// Each file follows one pad byte in a 4-aligned array: it starts at an odd\n"
         "// address, as a file inside a larger blob may.\n";
+    std::vector<section> header;
+    header.push_back({"the opening lines", opening});
     const std::vector<named_file> all = files();
     for (std::size_t i = 0; i < all.size(); ++i) {
         bytes padded{0};
         padded.insert(padded.end(), all[i].content.begin(), all[i].content.end());
-        text += "alignas(4) constexpr std::uint8_t file_" + std::to_string(i) + "[] = {" +
-                hex_bytes(padded) + "\n};\n";
-    }
-    text += "\nconstexpr file_case files[] = {\n";
+        header.push_back({"the bytes of " + all[i].name,
+                          "alignas(4) constexpr std::uint8_t file_" + std::to_string(i) + "[] = {" +
+                              hex_bytes(padded) + "\n};\n"});
+    }
+    header.push_back({"the start of files", "\nconstexpr file_case files[] = {\n"});
     for (std::size_t i = 0; i < all.size(); ++i) {
         const answers a = answer(all[i].content);
         char line[200];
         std::snprintf(line, sizeof line, "    {\"%s\", file_%zu + 1, %zu, %d, %d, %d, %d, 0x%08xu},\n",
                       all[i].name.c_str(), i, all[i].content.size(), a.info, a.check24, a.check,
                       a.status, static_cast<unsigned>(a.decoded));
-        text += line;
-    }
-    text += "};\n\nconstexpr std::uint32_t drawing_digests[] = {";
+        header.push_back({"the answers for " + all[i].name, line});
+    }
+    header.push_back({"the start of drawing_digests",
+                      "};\n\nconstexpr std::uint32_t drawing_digests[] = {"});
     const std::vector<std::uint32_t> digests = drawing_digests();
     for (std::size_t i = 0; i < digests.size(); ++i) {
         char item[24];
         std::snprintf(item, sizeof item, "%s0x%08xu,", i % 6 == 0 ? "\n    " : " ",
                       static_cast<unsigned>(digests[i]));
-        text += item;
-    }
-    text += "\n};\n\n} // namespace mcu\n";
+        header.push_back({"the digest of drawing[" + std::to_string(i) + "]", item});
+    }
+    header.push_back({"the closing lines", "\n};\n\n} // namespace mcu\n"});
+    return header;
+}
+
+// Appends the whole file to `text`; false when it cannot be read.
+bool read_text(const char* path, std::string& text)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Looks in the header at `path` for each section in turn and names those it
+// lacks. The drawing calls share one target, so a change in one shows in the
+// digests after it: the first digest named is the one to look into.
+int check_header(const char* path, const std::vector<section>& header)
+{
+    std::string present;
+    if (!read_text(path, present)) {
+        std::fprintf(stderr, "make_mcu_cases: cannot read %s\n", path);
+        return 1;
+    }
+    std::size_t at = 0;      // the end of the last section found
+    std::size_t matched = 0; // bytes of `present` that the sections account for
+    bool current = true;
+    for (const section& s : header) {
+        const std::size_t found = present.find(s.text, at);
+        if (found == std::string::npos) {
+            std::fprintf(stderr, "%s: out of date: %s\n", path, s.holds.c_str());
+            current = false;
+            continue;
+        }
+        at = found + s.text.size();
+        matched += s.text.size();
+    }
+    if (current && matched != present.size()) {
+        std::fprintf(stderr, "%s: out of date: it holds text that no longer belongs\n", path);
+        current = false;
+    }
+    return current ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_mcu_cases [--check] OUT.h\n");
+        return 2;
+    }
+    const std::vector<section> header = header_sections();
+    if (checking)
+        return check_header(argv[2], header);
+    std::string text;
+    for (const section& s : header)
+        text += s.text;
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_mcu_cases: cannot write %s\n", argv[1]);
